The tests for planning and splitting ranges mostly count ranges. A plan that loses a few bytes at the end of the file, or a split whose halves leave a gap, could still pass. The split tests also only cut a range that has no bytes yet, so halving the whole range instead of what is left would go unnoticed.

Please have the planning and splitting tests confirm that the ranges cover the file exactly once. Add planning cases for a task's own connection count, a server without range support, a very high count and a small file. Also add a split of a partly downloaded range.

The property that matters for a set of ranges is that together they hold each byte of the file once. The planning test does not ask for that today. It checks that `task.chunks.size()` is 6 and that `task.connectionCount` becomes 6, and nothing about where the ranges begin or end. A wrong boundary is the most damaging mistake a planner can make, because it shows only at the end of a download or, worse, in the content.

A concrete input shows the gap. 100000000 bytes divided by 6 gives 16666666 with a remainder of 4. A planner that forgot the remainder would produce six ranges ending after 99999996 bytes, and both present checks would still accept it. With a coverage check, the same plan yields the text "the ranges end at 99999996 of 100000000 bytes" and the test fails with the reason in plain view.

The split tests are stronger but still leave room. The boundary test compares the lengths of the two halves with 2097152 when a split happens. Lengths say nothing about position: the first half starts at 1000, so the second has to start at 2098152, yet a second half moved one byte later keeps its length and passes. Coverage catches that case as "range 2 starts at 2098153, not at 2098152".

I put the check into one static helper, `coverageFault`, which copies the task's ranges, sorts them by `startByte` and walks through them with the next expected offset. If a range starts anywhere else, there is either a gap or an overlap, and both give the same kind of message. After the last range, the expected offset has to equal `task.fileSize`, so a plan that is too short or too long fails as well. An empty list is also a fault for any file that has bytes.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from that helper only, and the test would go on with ranges already known to be wrong. With `QCOMPARE(coverageFault(task), QString())` in the test, the failure stops the test itself, and the output names the range and the offsets. A plain bool would stop the test too, but it would say nothing about which range is at fault.

Sorting deserves a word, since the plan itself presumably comes in file order. A split in the middle of the file can add its new range at the end of the list, which is correct although the list no longer follows the file. Comparing neighbours in list order would reject that. Because the helper sorts a copy, the task under test keeps its order, and the checks by index that follow still refer to the same ranges. It does need `<algorithm>` for `std::sort`.

For planning I want a data-driven test beside the existing one, because the existing test is about the setting filling in for a missing count. The new rows give the task a count of its own. With the setting at 6 and a task that asks for 3, exactly three ranges are expected, so a planner that always took the setting would fail. A server without range support has to give one range whatever the count is, here 8, and that single range still has to reach the last byte.

The other two rows are about limits. `ChunkTable` promises at most `MaxPlannedChunks` ranges, which is 128, and none shorter than `MinChunkSize`, which is 524288 bytes. A request for 200 connections may therefore give no more than 128 ranges. A file of 3 MiB is 3145728 bytes and has room for six ranges of the least length, so 16 connections may give no more than six. The promise is an upper bound and not an exact formula, so I compare with a fewest and a most value. The rows with an exact answer simply use the same number for both.

The minimum length is checked on each planned range in all four rows. That is safe for the larger files too: 100000000 bytes over 128 ranges is 781250 bytes each, still above the minimum. The rules themselves probably have their own tests elsewhere; what these rows add is that the worker passes the right values to them and stores a usable answer in the task.

The second real gap is the range that gets split. In the existing test of the largest remainder, neither half has any bytes yet, so the middle of the range and the middle of what is left are the same offset. A mistake that ignored `downloadedBytes` when choosing the cut would pass. The new case has a range from 16 to 32 MiB with 4 MiB already there. What is left begins at 20 MiB and is 12 MiB long, so the cut belongs at 26 MiB, whereas halving the whole range would cut at 24 MiB.

In that case the finished range before it and the range after it, with 5 MiB left, make sure that the partly downloaded one is the largest remainder and lies in the middle of the file. The test pins its start at 16 MiB, its new end at 26 MiB less one byte and its count at 4 MiB, because a split must not forget what has arrived. I do not assert the position of the new range in the list; four ranges and full coverage already force it to be 26 to 32 MiB. The victim has no live request, so only its end should move.

The existing checks all stay, since they pin exact offsets and lengths that coverage alone would not: a split at the wrong place can still cover the file perfectly. In the boundary test the coverage check comes before the branch on `splits`, so it also applies to the row with 4194303 bytes left, where the range must remain whole. Nothing here needs a server or a wait, because the ranges are inspected directly after the step. In the new split case `cleanup()` runs while the task is still attached, as the split starts a request for the new range.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using EngineTest::chunk;
@@ -44,6 +45,24 @@
     }
 
     using Ranges = QList<QPair<qint64, qint64>>;
+
+    // Empty when the ranges cover each byte of the file exactly once, otherwise what is wrong. They
+    // are put in file order first, because a split may add its new range at the end of the list.
+    static QString coverageFault(const DownloadTask &task)
+    {
+        QList<ChunkInfo> ranges = task.chunks;
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const ChunkInfo &a, const ChunkInfo &b) { return a.startByte < b.startByte; });
+        qint64 next = 0;
+        for (const ChunkInfo &r : ranges) {
+            if (r.startByte != next)
+                return QStringLiteral("range %1 starts at %2, not at %3").arg(r.index).arg(r.startByte).arg(next);
+            next = r.endByte + 1;
+        }
+        if (next != task.fileSize)
+            return QStringLiteral("the ranges end at %1 of %2 bytes").arg(next).arg(task.fileSize);
+        return QString();
+    }
 
     // A write that really fails: the range's handle cannot write.
     static void failOneWrite(DiskWriter &writer, const QString &path)
@@ -75,6 +94,44 @@
         engine.planChunks();
         QCOMPARE(task.chunks.size(), 6);
         QCOMPARE(task.connectionCount, 6);
+        QCOMPARE(coverageFault(task), QString());
+        engine.task = nullptr;
+    }
+
+    // The task's own count goes before the setting of 6, within the limits of ChunkTable.
+    void planChunksCoversTheFile_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("supportsRange");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("own count") << 3 << qint64(100000000) << true << 3 << 3;
+        QTest::newRow("no range support") << 8 << qint64(100000000) << false << 1 << 1;
+        QTest::newRow("very high count") << 200 << qint64(100000000) << true << 2 << int(ChunkTable::MaxPlannedChunks);
+        // 3 MiB has room for six ranges of the least length, not for 16.
+        QTest::newRow("small file") << 16 << qint64(3 << 20) << true << 1 << 6;
+    }
+    void planChunksCoversTheFile()
+    {
+        QFETCH(int, connections);
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, supportsRange);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        Config::instance()->setMaxConnections(6);
+        DownloadTask task;
+        TransferWorker engine(TransferSettings::fromConfig());
+        task.fileSize = fileSize;
+        task.connectionCount = connections;
+        task.supportsRange = supportsRange;
+        engine.task = &task;
+        engine.planChunks();
+        QVERIFY(task.chunks.size() >= fewest);
+        QVERIFY(task.chunks.size() <= most);
+        for (const ChunkInfo &c : task.chunks)
+            QVERIFY(c.length() >= ChunkTable::MinChunkSize);
+        QCOMPARE(coverageFault(task), QString());
         engine.task = nullptr;
     }
 
@@ -266,6 +323,7 @@
         QCOMPARE(task.chunks[4].index, 4);
         QCOMPARE(task.chunks[4].startByte, 56 * MiB);
         QCOMPARE(task.chunks[4].endByte, 64 * MiB - 1);
+        QCOMPARE(coverageFault(task), QString());
         QVERIFY(task.chunks[3].active); // restarted over its shortened range
         QVERIFY(task.chunks[4].active);
         // Neither half has any bytes yet, so each request begins at the first byte of its range.
@@ -279,6 +337,34 @@
         engine.task = nullptr;
     }
 
+    // Range 1 has 4 of its 16 MiB, so 20-32 MiB is left and the cut belongs at 26 MiB. The middle
+    // of the whole range would be 24 MiB.
+    void splitHalvesOnlyWhatIsLeft()
+    {
+        const qint64 MiB = 1048576;
+        const QString dir = TestProfile::freshDir("partial");
+        DownloadTask task;
+        TransferWorker engine;
+        task.url = "http://127.0.0.1:1/f";
+        task.supportsRange = true;
+        task.connectionCount = 3;
+        task.fileSize = 48 * MiB;
+        task.chunks = {chunk(0, 0, 16 * MiB - 1, 16 * MiB, true),
+                       chunk(1, 16 * MiB, 32 * MiB - 1, 4 * MiB, false),
+                       chunk(2, 32 * MiB, 48 * MiB - 1, 11 * MiB, false)};
+        writeBytes(dir + "/f.download", QByteArray());
+        engine.task = &task;
+        engine.tempFilePath = dir + "/f.download";
+        engine.trySplitChunk();
+        QCOMPARE(task.chunks.size(), 4);
+        QCOMPARE(task.chunks[1].startByte, 16 * MiB);
+        QCOMPARE(task.chunks[1].endByte, 26 * MiB - 1);
+        QCOMPARE(task.chunks[1].downloadedBytes, 4 * MiB);
+        QCOMPARE(coverageFault(task), QString());
+        engine.cleanup();
+        engine.task = nullptr;
+    }
+
     // The limit is 4 MiB left, which gives two halves of 2 MiB. One byte less and the range stays
     // whole.
     void splitBoundary_data()
@@ -308,6 +394,7 @@
         engine.tempFilePath = dir + "/f.download";
         engine.trySplitChunk();
         QCOMPARE(task.chunks.size(), splits ? 3 : 2);
+        QCOMPARE(coverageFault(task), QString());
         if (splits) {
             QCOMPARE(task.chunks[1].length(), 2097152);
             QCOMPARE(task.chunks[2].length(), 2097152);
